HandTypedEastZoneGivesThePickersPlanetTable says it compares a hand-typed zone with the time zone picker's, but its picker run never sets ZoneSigned. Both runs are therefore treated as typed by hand, and a fault in how picked zones are read would go unnoticed there. Make the test use a zone as the picker really writes it, with and without daylight saving. Check the current day as well as the birth in the Madrid test, check that picked offsets give the record the right side and amount, and cover a West zone at an East place under daylight saving.

HandTypedEastZoneGivesThePickersPlanetTable is meant to show that a zone written by the time zone picker and the same zone typed by hand give one planet table. Its first run fills the current-day panel with the texts "-5" and "-30" and keeps the resulting table as `picker`. Its second run sets the texts to "5" and "30" and expects an equal table.

The fault is in the first run. PanelEntries has a ZoneSigned field that says the program wrote the zone fields, and only then does their sign decide the zone's side of Greenwich. The field defaults to false, and the test never sets it. The "-5" and "-30" are therefore handled as typed text, and the side comes from the longitude, 77 degrees East. The second run takes its side from the same longitude, so the test compares the typed route with itself.

The values show why this stays hidden. The local time is 17:30 on 24 January 2020. Under the present lines both runs take the magnitude 5:30 and the East side of the longitude, which gives 12:00 UT and "29 Sag 46" in Saturn's row. If the program read a marked "-5" as West, that run would land on 23:00 UT, and this test would still pass because no marked zone reaches it.

With the mark set, the first run takes its side from the sign of the texts. The negative texts mean East, so the moment is again 12:00 UT and the table must still equal the typed one. The expected result does not change, but it is now reached by two different routes, which is what the test's name promises.

Setting ZoneSigned by hand in this one test would be the smallest repair. I prefer a small helper, because the texts and the mark belong together and forgetting one of them is exactly the mistake made here. ZoneTextsOf already turns an offset in minutes into the picker's texts, and Session.hpp brings it in. PickZone calls it and sets the mark, so the test no longer spells the picker's convention itself. TypeZone is the counterpart, which writes the given texts and clears the mark.

Equal tables alone cannot prove that the marked route was taken, since an East zone at an East place gives the same table either way. The test therefore also has to look at the record. After the picked run, ZoneEast must hold true, and after a typed run it must be empty. Those two checks would have exposed the missing mark straight away.

The present test also turns daylight saving on at its end, but it does so only for the typed zone and reads only NowJd, although its comment speaks of the planets. I want the picked zone run with daylight saving too, and its table kept for comparison with the typed one. The Sun moves about two and a half arc minutes in an hour, so its row, which is written in whole minutes, must differ between the two picked runs. That shows the planet table itself follows the earlier moment.

For the typed side I run both "5", "30" and "-5", "-30". The second pair is what the old first run really exercised, and dropping it would lose a case: a sign typed by hand has no effect. Each pair must match the picked table without daylight saving and with it, and the existing checks on Saturn's row and on NowJd stay for both.

The Madrid test does set the mark on both panels, but it spells the texts and the mark separately, so it should use the same helper with an offset of 60 minutes. The texts stay "-1" and "0". It checks the birth's Julian day, but it checks the current day only through the clock's zone minutes and the hour text of the reopened reading, and only while the zone is marked. Both panels carry the zone, so both moments deserve a check.

The numbers there are easy to follow. The current day is 31 March 2025 at 12:00 local time, and noon UT on that date is JD 2460766.0. With the marked zone the moment is 11:00 UT, an hour below that value. Typed by hand at 3 degrees 42 minutes West, the same texts mean 13:00 UT, an hour above it, and the clock must then say 60 minutes instead of -60. In the saved content I also look for now.zoneSigned, since the file format gives the current day the same keys as the birth.

Next I want the path from an offset to the record covered directly. The risky offsets are those within an hour of Greenwich: for 30 minutes East the hour text is "0" and only the minute text carries the sign. A loop over 330, 60, 30, -30, -210 and -300 minutes checks the side, the magnitude in ZoneHour and ZoneMinute, and the result of ZoneMinutes, which is the offset negated because it is added to local time to reach universal time.

The place in that loop lies 3 degrees West, so for the East offsets the longitude would give the wrong side, and a lost mark shows at once. The loop then clears the mark and applies the same texts again. ZoneEast must become empty, and ZoneMinutes must become the positive magnitude for every offset. This also shows that the side left by the marked pass does not survive in the record.

The planet moment table has one gap that belongs to the same question. It covers an East zone at a West place with and without daylight saving, but a West zone at an East place only without it. With 3:00 local time and a zone of 5:30 West, daylight saving takes an hour off the zone, so the moment is 7:30 UT on the same day instead of 8:30. A mix-up that chose the direction of the saving hour from the longitude would give 9:30 here.

All of this concerns tests only, and none of the present expectations is loosened. Every new expected value follows from the documented convention: negative texts mean East when the program wrote them, the longitude decides otherwise, and daylight saving moves the zone one hour further East. The one thing I lean on without having its code at hand is the order of the planet rows, where VedicPlanetNames puts the Sun first.

@@ -37,6 +37,22 @@
     return p;
 }
 
+// The zone fields as the time zone picker writes them for an offset (minutes,
+// East positive): its texts, marked as the program's own.
+void PickZone(app::PanelEntries& panel, int offsetMinutesEast) {
+    const ZoneTexts zone = ZoneTextsOf(offsetMinutesEast);
+    panel.ZoneHourText = zone.Hour;
+    panel.ZoneMinuteText = zone.Minute;
+    panel.ZoneSigned = true;
+}
+
+// The zone fields typed by hand: whatever their sign, they carry no mark.
+void TypeZone(app::PanelEntries& panel, const char* hour, const char* minute) {
+    panel.ZoneHourText = hour;
+    panel.ZoneMinuteText = minute;
+    panel.ZoneSigned = false;
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     Session session;
@@ -121,18 +137,31 @@
 TEST_F(SessionTest, HandTypedEastZoneGivesThePickersPlanetTable) {
     // 17:30 in India on 24 January 2020: Saturn a few hours from leaving Dhanush.
     view.Panels[0] = Panel(1, "1", "1990", "10", "0", "5", "30", "77", "13", true, "28", "40", false);
-    view.Panels[1] = Panel(1, "24", "2020", "17", "30", "-5", "-30", "77", "13", true, "28", "40", false);
-    ASSERT_TRUE(session.RunCalculation(view));
+    view.Panels[1] = Panel(1, "24", "2020", "17", "30", "", "", "77", "13", true, "28", "40", false);
+    PickZone(view.Panels[1], 330);
+    ASSERT_TRUE(session.RunCalculation(view));
+    EXPECT_EQ(session.BirthDetails().ZoneEast, std::optional(true)) << "the side is the picker's";
     const auto picker = session.Reading().PlanetTable;
-    view.Panels[1].ZoneHourText = "5";
-    view.Panels[1].ZoneMinuteText = "30";
-    ASSERT_TRUE(session.RunCalculation(view));
-    EXPECT_EQ(session.Reading().PlanetTable, picker);
-    EXPECT_EQ(session.Reading().PlanetTable[engine::ShaniRow], "29 Sag 46");  // d = 7328, as for 12:00 UT
-    // Daylight saving moves the planets with the Moon: an hour earlier in UT.
     view.Panels[1].DstState = 1;
     ASSERT_TRUE(session.RunCalculation(view));
-    EXPECT_NEAR(session.Reading().NowJd - 2451545, 7328.0 - 1.0 / 24, 1e-9);
+    const auto pickerSaving = session.Reading().PlanetTable;
+    EXPECT_NE(pickerSaving[0], picker[0]) << "the Sun moves about 2.5 arc minutes an hour";
+
+    // Typed by hand, with the picker's sign or without it.
+    for (const auto& [hour, minute] : {std::pair{"5", "30"}, {"-5", "-30"}}) {
+        SCOPED_TRACE(hour);
+        TypeZone(view.Panels[1], hour, minute);
+        view.Panels[1].DstState = 0;
+        ASSERT_TRUE(session.RunCalculation(view));
+        EXPECT_FALSE(session.BirthDetails().ZoneEast.has_value()) << "the side is the longitude's";
+        EXPECT_EQ(session.Reading().PlanetTable, picker);
+        EXPECT_EQ(session.Reading().PlanetTable[engine::ShaniRow], "29 Sag 46");  // d = 7328, as for 12:00 UT
+        // Daylight saving moves the planets with the Moon: an hour earlier in UT.
+        view.Panels[1].DstState = 1;
+        ASSERT_TRUE(session.RunCalculation(view));
+        EXPECT_EQ(session.Reading().PlanetTable, pickerSaving);
+        EXPECT_NEAR(session.Reading().NowJd - 2451545, 7328.0 - 1.0 / 24, 1e-9);
+    }
 }
 
 TEST_F(SessionTest, EmptyCurrentDayZoneStillGivesSaturnsTrueSign) {
@@ -329,17 +358,21 @@
 TEST(SignedZone, MadridIsEastOfGreenwichInTimeAndIsSavedSo) {
     fakes::FakeCalculationView view;
     view.Name = "Lucía";
-    view.Panels[0] = Panel(3, "18", "1985", "12", "0", "-1", "0", "3", "42", false, "40", "25", false);
-    view.Panels[1] = Panel(3, "31", "2025", "12", "0", "-1", "0", "3", "42", false, "40", "25", false);
-    view.Panels[0].ZoneSigned = view.Panels[1].ZoneSigned = true;
+    view.Panels[0] = Panel(3, "18", "1985", "12", "0", "", "", "3", "42", false, "40", "25", false);
+    view.Panels[1] = Panel(3, "31", "2025", "12", "0", "", "", "3", "42", false, "40", "25", false);
+    PickZone(view.Panels[0], 60);
+    PickZone(view.Panels[1], 60);
     Session session;
     ASSERT_TRUE(session.RunCalculation(view));
     // JD 2446143.0 is 18 March 1985 at 12:00 UT (swe_julday).
     EXPECT_NEAR(*session.Reading().BirthJd, 2446143.0 - 1.0 / 24, 1e-9);
+    // JD 2460766.0 is 31 March 2025 at 12:00 UT.
+    EXPECT_NEAR(session.Reading().NowJd, 2460766.0 - 1.0 / 24, 1e-9);
     EXPECT_EQ(session.Reading().Clock.ZoneMinutes, -60);
 
     const std::string content = session.SavedContent();
     EXPECT_NE(content.find("\r\nbirth.zoneSigned=1\r\n"), std::string::npos);
+    EXPECT_NE(content.find("\r\nnow.zoneSigned=1\r\n"), std::string::npos);
     Session opened;
     ASSERT_TRUE(opened.OpenSavedReading(content, UtcMoment{2025, 4, 1, 6, 30}));
     EXPECT_TRUE(opened.Reading().HasDetails);
@@ -348,9 +381,12 @@
     // The present on the clocks of Madrid: 7:30 local.
     EXPECT_EQ(opened.Reading().Places[CurrentDayPanel].Entries.HourText, "7");
 
-    view.Panels[0].ZoneSigned = view.Panels[1].ZoneSigned = false;
+    TypeZone(view.Panels[0], "-1", "0");
+    TypeZone(view.Panels[1], "-1", "0");
     ASSERT_TRUE(session.RunCalculation(view));
     EXPECT_NEAR(*session.Reading().BirthJd, 2446143.0 + 1.0 / 24, 1e-9);
+    EXPECT_NEAR(session.Reading().NowJd, 2460766.0 + 1.0 / 24, 1e-9);
+    EXPECT_EQ(session.Reading().Clock.ZoneMinutes, 60);
     EXPECT_EQ(session.SavedContent().find("zoneSigned"), std::string::npos) << "hand-typed files stay as they were";
 }
 
@@ -542,6 +578,29 @@
     r.LonDeg = 0;
     r.LonMin = 0;  // East at 0 degrees counts as West
     EXPECT_EQ(DeriveObserverValues(r).UT, 23.5 + 5);
+}
+
+// From the picker's offset to the record, at a place West of Greenwich: the
+// side and the amount are the offset's, also within an hour of Greenwich,
+// where the minutes alone carry the sign.
+TEST(PickedZone, GivesTheRecordItsOwnSideAndAmount) {
+    for (const int offset : {330, 60, 30, -30, -210, -300}) {
+        SCOPED_TRACE(offset);
+        PanelEntries e;
+        e.LonDegText = "3";
+        e.East = false;
+        PickZone(e, offset);
+        BirthDetails r;
+        ApplyPanel(r, e);
+        EXPECT_EQ(r.ZoneEast, std::optional(offset > 0));
+        EXPECT_EQ(r.ZoneHour * 60 + r.ZoneMinute, std::abs(offset));
+        EXPECT_EQ(ZoneMinutes(r), -offset);
+        // The same texts without the mark lie on the longitude's side, West.
+        e.ZoneSigned = false;
+        ApplyPanel(r, e);
+        EXPECT_FALSE(r.ZoneEast.has_value());
+        EXPECT_EQ(ZoneMinutes(r), std::abs(offset));
+    }
 }
 
 // One universal moment for the whole chart: the zone's magnitude with its
@@ -591,7 +650,8 @@
                     // (as Madrid, West of Greenwich on +1:00): the zone's side decides.
                     MomentCase{"AtlasZoneEastAtAWestPlace", false, false, {2000, 12, 31, 21, 30}, true},
                     MomentCase{"AtlasZoneEastAtAWestPlaceWithSaving", false, true, {2000, 12, 31, 20, 30}, true},
-                    MomentCase{"AtlasZoneWestAtAnEastPlace", true, false, {2001, 1, 1, 8, 30}, false}),
+                    MomentCase{"AtlasZoneWestAtAnEastPlace", true, false, {2001, 1, 1, 8, 30}, false},
+                    MomentCase{"AtlasZoneWestAtAnEastPlaceWithSaving", true, true, {2001, 1, 1, 7, 30}, false}),
     [](const testing::TestParamInfo<MomentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
